Simplify how Mizan::hesapla collects its amounts. The opening and period passes share one loop that asks which pass it is in for the statement, the parameters and both amount columns, and the two statements repeat the same select list and grouping. The special treatment of the all-levels view is also spread over two distant conditions, so a change to one is easily made without the other. We want each pass to state its own condition and columns once, and the all-levels rules to sit together. Rows, their order, totals, balances and the executed SQL must stay as they are.

hesapla reads FISAYR twice, once for the lines before the first day and once for the lines inside the range. Both passes go through a loop over a bool named acilis, and the body consults that flag four times: for the SQL text, for the parameter map, for the debit column and for the credit column. The two SQL strings differ only in their WHERE condition. To learn what the opening pass does, I have to pick the true branch out of four separate conditional expressions, and a mistake in one of them would put opening amounts into a period column without any compiler complaint.

The second awkward point is HesapKodu::Duzey::Tumu. Inside the reading loop, an if/else decides whether an amount goes to every code from tumDuzeyKodlari or to the single code from duzeyKodu, and both branches end in the same ekle lambda. Much further down, another condition on Tumu decides which rows feed m_bakiyeBorc and m_bakiyeAlacak. These two rules depend on each other: the balance totals are restricted to class rows precisely because the roll-up has put the same amount into several rows. Nothing in the present layout puts them next to each other.

For the passes, I want a local lambda, topla, that takes the TARIH condition, its parameters and two pointers to members of MizanSatiri. The call for the opening names acilisBorc and acilisAlacak, and the call for the period names donemBorc and donemAlacak. Everything that belongs to one pass then stands in one call, and the select list exists once. A lambda suits this better than a member function, because it needs toplamlar, m_toplam, m_db and duzey from the surrounding call, and a new private member would have to be declared in the header, which other code includes.

Another way to remove the duplication is a single statement that sorts every line into opening and period columns with CASE. The existing comment rejects that on purpose: it says that the two plain sums over the covering index take a third of the work. I keep the two statements and keep that comment beside the two calls. The condition is inserted into the common text with arg, and the resulting strings are the same as today's, for example SELECT HSPKODU, SUM(BORC), SUM(ALACAK) FROM FISAYR WHERE TARIH < :bas GROUP BY HSPKODU, so the database has no reason to choose another plan.

For Tumu, two small functions in an anonymous namespace are enough. satirKodlari returns the codes an account is summed into, which is the full list for Tumu and a list of one code otherwise. bakiyeyeGirerMi answers whether a row feeds the balance totals. With the first, the if/else around the roll-up becomes one loop, and the ekle lambda has a single use left, so its three statements can stand in that loop. The cost is a one-element QStringList per grouped row on the ordinary levels. That is per account code and not per voucher line, so I accept it.

Take an account 120.01.001 with a debit of 40 on 28 February 2026 and a debit of 100 on 10 March 2026, and a call for March at Kebir level. Today the first pass sets s.acilisBorc to 40 through the conditional expression and the second sets s.donemBorc to 100, and both are added to row 120, so its debit balance is 140. With topla, the same values arrive through s.*borc, and satirKodlari yields the single code 120, so the row again holds 40 and 100 with a balance of 140.

In the all-levels view, the same account counts for 1, 12, 120, 120.01 and 120.01.001, as tumDuzeyKodlari documents it. Each of these five rows gets 40 and 100, both now and afterwards. Only row 1 equals its own class code, so bakiyeyeGirerMi is true for it alone and the debit balance total is 140 instead of 700. m_toplam.ekle(s) stays ahead of the roll-up and runs once per grouped row, so the grand total is still independent of the level.

A few details need care. The opening statement has no :son, so its call must bind only bas, and the comment that says so has to move along with it. The end bound remains midnight after bit and exclusive, so a line late on 31 March still counts as period. The opening pass also stays ahead of the period pass, so that the statements run in the same order as today; the sums do not depend on that order, because each pass adds only zeros to the other's columns. A failing statement still throws from m_db.exec at the same point, after m_toplam has been reset.

The signature and the accessors do not change, so the form that passes its combo box index as a Duzey, the report tests and the benchmark keep compiling as they are. A test that pins this down should place one line before the first day and one inside the range on a deep account, then compare all four amount columns at Kebir, Sinif and Tumu. It should also check that toplam() agrees across the levels and that the balance totals in Tumu match those at class level, since that is where the two Tumu rules have to fit together.

@@ -12,6 +12,27 @@
 
 namespace nimbo {
 
+namespace {
+
+// The codes whose rows a line on kod is summed into. With Tumu these are all level codes of the
+// account, so a single line shows up in the class row, the group row and the deeper rows.
+QStringList satirKodlari(const QString& kod, HesapKodu::Duzey duzey)
+{
+    if (duzey == HesapKodu::Duzey::Tumu)
+        return HesapKodu::tumDuzeyKodlari(kod);
+    return {HesapKodu::duzeyKodu(kod, duzey)};
+}
+
+// Whether the row of kod feeds the balance totals. In Tumu only class rows do, since each line
+// counts exactly once at class level. Balances are netted per class row there, so debit and
+// credit accounts under one class offset each other.
+bool bakiyeyeGirerMi(const QString& kod, HesapKodu::Duzey duzey)
+{
+    return duzey != HesapKodu::Duzey::Tumu || kod == HesapKodu::duzeyKodu(kod, HesapKodu::Duzey::Sinif);
+}
+
+} // namespace
+
 // Adds only the four amount columns; kod, ad and seviye are left unchanged.
 void MizanSatiri::ekle(const MizanSatiri& o)
 {
@@ -25,42 +46,39 @@
 {
     // The end bound is midnight of the day after bit and is exclusive, so lines at any time on bit
     // are counted. For example, bit = 31 March gives son = 1 April 00:00.
-    const Params p{{QStringLiteral("bas"), QDateTime(bas, QTime(0, 0))},
-                   {QStringLiteral("son"), QDateTime(bit.addDays(1), QTime(0, 0))}};
+    const QDateTime ilk(bas, QTime(0, 0));
+    const QDateTime son(bit.addDays(1), QTime(0, 0));
     QMap<QString, MizanSatiri> toplamlar; // by code, in code order
     m_toplam = MizanSatiri{};
-    const auto ekle = [&](const QString& kod, const MizanSatiri& s) {
-        MizanSatiri& t = toplamlar[kod];
-        t.kod = kod;
-        t.ekle(s);
+    // Sums the lines that meet kosul per code and adds them to the given debit and credit columns.
+    const auto topla = [&](const QString& kosul, const Params& params, double MizanSatiri::*borc,
+                           double MizanSatiri::*alacak) {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT HSPKODU, SUM(BORC), SUM(ALACAK) FROM FISAYR "
+                                               "WHERE %1 GROUP BY HSPKODU").arg(kosul),
+                                params);
+        while (q.next()) {
+            MizanSatiri s;
+            const QString kod = toText(q.value(0));
+            s.*borc = q.value(1).toDouble();
+            s.*alacak = q.value(2).toDouble();
+            // The grand total takes each grouped row once, before any roll-up, so it is the same
+            // at every level.
+            m_toplam.ekle(s);
+            for (const QString& k : satirKodlari(kod, duzey)) {
+                MizanSatiri& t = toplamlar[k];
+                t.kod = k;
+                t.ekle(s);
+            }
+        }
     };
     // Two plain sums over the covering index, one per side of the first day: a third of the
     // work of one pass that sorts every line into both columns with CASE.
-    for (const bool acilis : {true, false}) {
-        // The opening pass binds only bas, because its statement has no :son.
-        QSqlQuery q = m_db.exec(acilis ? QStringLiteral("SELECT HSPKODU, SUM(BORC), SUM(ALACAK) FROM FISAYR "
-                                                        "WHERE TARIH < :bas GROUP BY HSPKODU")
-                                       : QStringLiteral("SELECT HSPKODU, SUM(BORC), SUM(ALACAK) FROM FISAYR "
-                                                        "WHERE TARIH >= :bas AND TARIH < :son GROUP BY HSPKODU"),
-                                acilis ? Params{{QStringLiteral("bas"), p.value(QStringLiteral("bas"))}} : p);
-        while (q.next()) {
-            MizanSatiri s;
-            const QString kod = toText(q.value(0));
-            (acilis ? s.acilisBorc : s.donemBorc) = q.value(1).toDouble();
-            (acilis ? s.acilisAlacak : s.donemAlacak) = q.value(2).toDouble();
-            // The grand total takes each grouped row once, before any roll-up, so it is the same
-            // at every level.
-            m_toplam.ekle(s);
-            // With Tumu, each amount is added to every level code of its account, so a single line
-            // shows up in the class row, the group row and the deeper rows.
-            if (duzey == HesapKodu::Duzey::Tumu) {
-                for (const QString& k : HesapKodu::tumDuzeyKodlari(kod))
-                    ekle(k, s);
-            } else {
-                ekle(HesapKodu::duzeyKodu(kod, duzey), s);
-            }
-        }
-    }
+    // The opening pass binds only bas, because its statement has no :son.
+    topla(QStringLiteral("TARIH < :bas"), Params{{QStringLiteral("bas"), ilk}},
+          &MizanSatiri::acilisBorc, &MizanSatiri::acilisAlacak);
+    topla(QStringLiteral("TARIH >= :bas AND TARIH < :son"),
+          Params{{QStringLiteral("bas"), ilk}, {QStringLiteral("son"), son}},
+          &MizanSatiri::donemBorc, &MizanSatiri::donemAlacak);
 
     QHash<QString, QString> adlar;
     QSqlQuery a = m_db.exec(QStringLiteral("SELECT HKOD, HESAP_ADI FROM HSPLAN"));
@@ -74,10 +92,7 @@
     for (MizanSatiri s : toplamlar) {
         s.ad = adlar.value(s.kod);
         s.seviye = HesapKodu::seviye(s.kod);
-        // In Tumu, only class rows feed the balance totals, since each line counts exactly once at
-        // class level. Balances are netted per class row there, so debit and credit accounts under
-        // one class offset each other.
-        if (duzey != HesapKodu::Duzey::Tumu || s.kod == HesapKodu::duzeyKodu(s.kod, HesapKodu::Duzey::Sinif)) {
+        if (bakiyeyeGirerMi(s.kod, duzey)) {
             m_bakiyeBorc += s.bakiyeBorc();
             m_bakiyeAlacak += s.bakiyeAlacak();
         }
